When a command-line test runs a program that never starts, or that is still running when the time limit passes, the run is recorded with exit status 0, as if the program had succeeded. The failed wait names neither the arguments nor the reason, and a crash shows up only as a bare -1. A run without an exit status should never look like one that has it. It should be reported once, with its arguments, its variables and the reason, and not be judged any further. Tests should cover normal exits, crashes, failed starts and timeouts.

The weak point is the end of RunProgram. It starts SPACEWARDEN_PROGRAM, wraps `process.waitForFinished(30000)` in an EXPECT_TRUE, and then builds the ProgramRun from `process.exitStatus()` and `process.exitCode()` whether or not the wait succeeded. EXPECT_TRUE records a failure but does not leave the function, so the return statement also runs for a process that has not ended.

That matters because of the defaults in QProcess. Until a process has ended, `exitStatus()` is QProcess::NormalExit and `exitCode()` is 0. The conditional in the return statement only turns a crash into -1. A program that never started and a program that hangs both come back with m_nCode equal to 0, which is exactly the value of a successful run.

Take a case in the usage loop whose `test.m_nCode` is 0, and suppose the program file is missing. Under the present lines the wait fails and is recorded without arguments or a reason. RunProgram then returns 0 with two empty strings. The status comparison passes, because 0 equals 0, and whatever fails next complains about missing text. The test does go red, but it claims that the status was right and leaves me to guess which arguments were in use when the wait failed.

The display test misleads in another way. It expects status 1, so a hung program is reported as having returned 0 where 1 was wanted. That reads like a wrong exit status, although the program has not exited at all. A crash does give -1, but nothing says what -1 stands for, and every later check on stderr adds its own failure on top.

The result therefore has to say explicitly that there is no exit status, and why. I add a fourth member to ProgramRun, m_strFailure, which is empty when the program exits normally and otherwise holds a short reason. m_nCode keeps -1 as its value for a run without a status, but it now has that value for a failed start and a timeout as well as for a crash. No separate flag is needed, because an empty reason already means that the status is valid.

An alternative is to turn the EXPECT_TRUE into an ASSERT_TRUE. That does not compile here, since the fatal assertions return void and RunProgram returns a ProgramRun. Returning -1 after a failed wait would be smaller, but it would leave three different failures behind one number, so the reader of the report would still have to work out which of them happened.

I also want to test this behaviour, and RunProgram is tied to one program and one limit of 30000 ms. I therefore move the work into a function that takes the limit, the program, the arguments and the variables, and that makes no gtest check itself. RunProgram becomes a thin caller that passes SPACEWARDEN_PROGRAM and the same 30000 ms, so its signature stays as the two loops use it. The environment is built by the same lines as before.

The check on the wait stays in RunProgram and becomes stricter, because it now requires m_strFailure to be empty. A crash is thus reported there too, along with failed starts and timeouts. Its message carries the variables, the arguments and the reason. Keeping the check in RunProgram means that a later test cannot forget it.

Inside the new function, the order of the questions matters. If the wait fails, `process.error()` has to be read before anything else touches the process, because killing it changes the error. QProcess::FailedToStart gives a reason that includes `errorString()`. Any other failed wait is described as not finishing within the limit. Only after a successful wait do I look at `exitStatus()`, and only a normal exit lets `exitCode()` through.

A program that outlives the limit is killed and then waited for before its output is read. The QProcess destructor would end it anyway, but with a warning and only after the outputs are collected. Killing it first means that the text in ProgramRun is the last the program wrote. The config folder is declared before the process, so it still outlives it.

Both loops then skip their remaining checks when m_strFailure is not empty. This loosens nothing, since RunProgram has already failed the test at that point. It only removes follow-on failures that compare -1 and partial text with expectations meant for a finished run. In the display loop, the remark beside the status check speaks of the abort of a failed start. Such an abort no longer reaches that line, so the remark moves to the skip.

With the new lines, the missing program from my example gives m_nCode -1 and a reason that begins with "did not start", and the loop moves on to its next case. A shell told to sleep for 60 seconds under a limit of 500 ms gives -1 and "did not finish within 500 ms", where the present logic would call it status 0. A script that ends with `exit 2` still gives 2 and an empty reason.

The tests should pin down all four outcomes. The failed start needs only a path that does not exist, so it can run on Windows as well. The others use short scripts for /bin/sh and are skipped on Windows, in the way the file already skips. For normal exits I check the status and both output streams, so that collecting the text is covered too. For the crash I let the shell send itself KILL or TERM, which avoids an abort that might leave a core file behind.

The timeout test deserves some care, because a short limit can make a test flaky. I check only the status, the reason and the elapsed time, and not any output, since a busy machine may not have let the shell print within 500 ms. The elapsed time must stay under the ordinary limit of 30000 ms, which shows that the 60-second sleep is cut off and not waited out. This needs QElapsedTimer, which comes from the same Qt Core module as QProcess.

@@ -3,6 +3,7 @@
 #include "Version.h"
 #include "support/TempFolder.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -86,14 +87,20 @@
 }
 
 struct ProgramRun {
-    int m_nCode;
+    int m_nCode; // the exit status; -1: there is none
     QString m_strOut;
     QString m_strErr;
+    QString m_strFailure; // why there is no exit status; empty: there is one
 };
 
-// Runs the program with `arguments` in an environment of only `variables`
-// (and a config folder of its own).
-ProgramRun RunProgram(const QStringList& arguments, const QStringList& variables) {
+// Time enough for any run here, on a slow machine too.
+constexpr int kRunLimitMs = 30000;
+
+// Runs `program` with `arguments` in an environment of only `variables`
+// (and a config folder of its own), and stops it after `limitMs`
+// milliseconds. Checks nothing: the result says how the run ended.
+ProgramRun RunWithin(int limitMs, const QString& program, const QStringList& arguments,
+                     const QStringList& variables) {
     const testfs::TempFolder config;
     QProcessEnvironment environment;
     environment.insert("PATH", qEnvironmentVariable("PATH"));
@@ -103,11 +110,36 @@
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(SPACEWARDEN_PROGRAM, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    process.start(program, arguments);
+    // Until the program has ended, QProcess tells of a normal exit with
+    // status 0: its status is asked for only after that.
+    int code = -1;
+    QString failure;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = "did not start: " + process.errorString();
+        } else {
+            failure = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else {
+        code = process.exitCode();
+    }
+    return {code, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError()), failure};
+}
+
+// Runs the program under test the same way; a run without an exit status
+// fails the test here, and its caller has nothing more to check.
+ProgramRun RunProgram(const QStringList& arguments, const QStringList& variables) {
+    const ProgramRun run = RunWithin(kRunLimitMs, SPACEWARDEN_PROGRAM, arguments, variables);
+    EXPECT_TRUE(run.m_strFailure.isEmpty())
+        << variables.join(' ').toStdString() << ": " << arguments.join(' ').toStdString() << ": "
+        << run.m_strFailure.toStdString();
+    return run;
 }
 
 TEST(CommandLineTest, WithoutADisplayTheProgramSaysSoInOneLine) {
@@ -123,8 +155,10 @@
     };
     for (const QStringList& variables : ways) {
         const ProgramRun run = RunProgram({}, variables);
+        if (!run.m_strFailure.isEmpty())
+            continue; // already reported, as the abort of a failed start would be
         const QString way = variables.join(' ');
-        EXPECT_EQ(run.m_nCode, 1) << way.toStdString(); // not the abort of a failed start
+        EXPECT_EQ(run.m_nCode, 1) << way.toStdString();
         EXPECT_EQ(run.m_strErr.count('\n'), 1) << run.m_strErr.toStdString();
         EXPECT_TRUE(run.m_strErr.startsWith("spacewarden: ")) << run.m_strErr.toStdString();
         EXPECT_TRUE(run.m_strErr.contains("display")) << run.m_strErr.toStdString();
@@ -188,6 +222,8 @@
     for (const QStringList& variables : environments) {
         for (const auto& test : cases) {
             const ProgramRun run = RunProgram(test.m_arguments, variables);
+            if (!run.m_strFailure.isEmpty())
+                continue; // already reported
             const std::string name =
                 (variables.join(' ') + ": " + test.m_arguments.join(' ')).toStdString();
             EXPECT_EQ(run.m_nCode, test.m_nCode) << name;
@@ -205,4 +241,63 @@
     }
 }
 
+// The tests that run the program rest on what a run says of its end: a
+// program that gave no exit status must not pass for one that gave 0.
+TEST(CommandLineTest, ARunOfAMissingProgramHasNoStatus) {
+    const testfs::TempFolder root;
+    const ProgramRun run = RunWithin(kRunLimitMs, QString::fromStdString(root / "missing"), {}, {});
+    EXPECT_EQ(run.m_nCode, -1);
+    EXPECT_TRUE(run.m_strFailure.startsWith("did not start: ")) << run.m_strFailure.toStdString();
+    EXPECT_TRUE(run.m_strOut.isEmpty()) << run.m_strOut.toStdString();
+    EXPECT_TRUE(run.m_strErr.isEmpty()) << run.m_strErr.toStdString();
+}
+
+TEST(CommandLineTest, ARunThatExitsHasItsStatusAndBothOutputs) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the programs run here are scripts for /bin/sh";
+#endif
+    const struct {
+        const char* m_szScript;
+        int m_nCode;
+        const char* m_szOut;
+        const char* m_szErr;
+    } cases[] = {
+        {"exit 0", 0, "", ""},
+        {"echo out; echo err >&2", 0, "out\n", "err\n"},
+        {"echo err >&2; exit 1", 1, "", "err\n"},
+        {"echo out; exit 2", 2, "out\n", ""},
+    };
+    for (const auto& test : cases) {
+        const ProgramRun run = RunWithin(kRunLimitMs, "/bin/sh", {"-c", test.m_szScript}, {});
+        EXPECT_EQ(run.m_nCode, test.m_nCode) << test.m_szScript;
+        EXPECT_EQ(run.m_strFailure.toStdString(), "") << test.m_szScript;
+        EXPECT_EQ(run.m_strOut.toStdString(), test.m_szOut) << test.m_szScript;
+        EXPECT_EQ(run.m_strErr.toStdString(), test.m_szErr) << test.m_szScript;
+    }
+}
+
+TEST(CommandLineTest, ARunEndedByASignalHasNoStatusButKeepsItsOutput) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the programs run here are scripts for /bin/sh";
+#endif
+    for (const char* script : {"echo out; kill -KILL $$", "echo out; kill -TERM $$"}) {
+        const ProgramRun run = RunWithin(kRunLimitMs, "/bin/sh", {"-c", script}, {});
+        EXPECT_EQ(run.m_nCode, -1) << script;
+        EXPECT_EQ(run.m_strFailure.toStdString(), "crashed") << script;
+        EXPECT_EQ(run.m_strOut.toStdString(), "out\n") << script;
+    }
+}
+
+TEST(CommandLineTest, ARunPastItsLimitIsStoppedAndHasNoStatus) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the programs run here are scripts for /bin/sh";
+#endif
+    QElapsedTimer timer;
+    timer.start();
+    const ProgramRun run = RunWithin(500, "/bin/sh", {"-c", "exec sleep 60"}, {});
+    EXPECT_LT(timer.elapsed(), kRunLimitMs); // stopped, not waited for
+    EXPECT_EQ(run.m_nCode, -1);
+    EXPECT_EQ(run.m_strFailure.toStdString(), "did not finish within 500 ms");
+}
+
 } // namespace
